The login tests check that a name or a password of 44 bytes is refused, but no case checks that one of 43 bytes, the longest a record holds, is accepted. A limit set too low, or a last character lost on the way to the file, would go unnoticed. Please cover names and passwords of exactly 43 bytes: the profile is created, both texts come back whole, and the player can log in again. A password one character shorter or longer must be refused and leave the profile file unchanged. Accented passwords deserve the same care on both sides of the limit.

The refusal table has two rows at the length limit, a name of 44 bytes and a password of 44 bytes, and the comment above it says that a 45-byte record holds 43 bytes after its two-byte head. `ProfileFile` says the same with `MaxTextLength`, which is `RecordSize - 2`. These rows fix only the upper side of the limit. They show that 44 is too long, but they do not show that 43 is allowed.

That leaves room for an off-by-one mistake. Suppose the length check in `Login` refused anything above 42 bytes. The row with 44 letters `n` would still get its single warning, and so would the row with 44 letters `p`, so the table would stay green while a player with a 43-byte password was turned away. With a row of 43 letters `p` that must be admitted, the first `Login` returns false and the case fails at once.

Accepting the text is not enough, because it also has to survive storage. If the last byte were dropped when the record is written, the login that creates the profile could still succeed. I therefore compare `user()` and `pwd()` with what was typed, and I log in again through a second `clsUser`. According to its class comment, `clsUser` opens the profile file for every property, so these checks go through the disk and not through a copy in memory.

Wrong passwords at the limit need their own checks. From a stored password of 43 letters `p`, I try 42 of them, and then all 43 followed by an `x`. The first attempt would be admitted if only 42 bytes were stored or compared. The second would be admitted if an over-long entry were silently cut to 43 bytes before the comparison. For the short password `pw`, the same two expressions give `p` and `pwx`, which are ordinary wrong passwords, so one test body serves every row.

Accented text matters because the limit is in bytes. The present table already refuses Ω for having no Windows-1252 code, so the stored form is very probably Windows-1252, where è is the single byte 0xE8. Under that encoding, 43 of them take 43 bytes and must fit, while 44 take 44 bytes and must be refused. If the length were measured in UTF-8, the 43 letters would count as 86 bytes and be refused wrongly, and the new row would catch it. I use accents in the password and not in the name, because the name also becomes a file name, and its encoding can depend on the locale the tests run in. That would be a different question from the record limit.

I considered adding the accepted texts to the existing table with a column for the expected outcome. That table's body expects one warning and an empty `User` folder, whereas an accepted login expects a question and one profile file. A flag would split the body into two unrelated halves, so a separate data-driven test is easier to read. The 44-letter accented password does belong in the existing table, since it must meet exactly the refusal checks already there.

The message counts follow from the recorder that `init` starts with the answer yes. Creating the profile shows one question, and the second login adds nothing, so the count stays at 1. Each of the two wrong passwords then adds a message, which brings the count to 3, and I expect the last one to be a warning. I do not compare its text, because the 44-byte attempt may be refused for its length while the shorter one is refused as a wrong password. Either reason is a correct refusal.

Finally, the test keeps the bytes of the profile from before the refused attempts and compares them afterwards, so a refusal that rewrites any record shows up. It also checks that those bytes are not empty, since a misspelt path would otherwise compare nothing with nothing. Besides the three answers of an existing, missing or foreign profile, the comment at the top speaks only of what must be refused, so it has to mention the accepted limit too, and the comment on the refusal table should explain the accented row and point to the matching accepted cases.

@@ -1,5 +1,6 @@
 // Logging in: the three answers of an existing, missing or foreign profile, and the names and
-// profiles that must be refused before they can do harm.
+// profiles that must be refused before they can do harm, beside the longest names and passwords
+// that must still be accepted.
 
 #include "TestSupport.h"
 #include "profile/ProfileFile.h"
@@ -79,7 +80,9 @@
 
     // Each row holds a name or password the login must refuse with a single warning. The 44-byte
     // rows are one byte over the 43 that a 45-byte record holds after its two-byte head, as
-    // textRecord in tst_Profile lays it out. Ω has no Windows-1252 code.
+    // textRecord in tst_Profile lays it out. Ω has no Windows-1252 code; è has one of a single
+    // byte, so 44 of them are 44 bytes. The texts of 43 bytes, which just fit, are in
+    // longestNamesAndPasswordsAreKeptWhole.
     void unusableNamesAreRefusedBeforeAnyFileIsMade_data()
     {
         QTest::addColumn<QString>("name");
@@ -91,6 +94,8 @@
         QTest::newRow("no Windows-1252 code") << QStringLiteral("Ωmega") << QString();
         QTest::newRow("name of 44 bytes") << QString(44, QLatin1Char('n')) << QString();
         QTest::newRow("password of 44 bytes") << QStringLiteral("Mario") << QString(44, QLatin1Char('p'));
+        QTest::newRow("password of 44 accented letters")
+            << QStringLiteral("Mario") << QString(44, QChar(0xE8));
     }
 
     void unusableNamesAreRefusedBeforeAnyFileIsMade()
@@ -105,6 +110,39 @@
         // the file in User's parent.
         QVERIFY(m_game->entries(QStringLiteral("User")).isEmpty());
         QVERIFY(QDir(m_game->path(QString())).entryList(QDir::Files).isEmpty());
+    }
+
+    // Each row holds a name or password of exactly the 43 bytes that fit a record.
+    void longestNamesAndPasswordsAreKeptWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("name of 43 bytes") << QString(43, QLatin1Char('n')) << QStringLiteral("pw");
+        QTest::newRow("password of 43 bytes") << QStringLiteral("Mario") << QString(43, QLatin1Char('p'));
+        QTest::newRow("password of 43 accented letters")
+            << QStringLiteral("Mario") << QString(43, QChar(0xE8));
+    }
+    void longestNamesAndPasswordsAreKeptWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QVERIFY(m_user->Login(name, password));
+        QCOMPARE(m_user->user(), name);
+        QCOMPARE(m_user->pwd(), password);
+        const QString file = name + QStringLiteral(".lmp");
+        QCOMPARE(m_game->entries(QStringLiteral("User")), QStringList {file});
+        // The profile just written admits the same name and password without another question.
+        clsUser again;
+        QVERIFY(again.Login(name, password));
+        QCOMPARE(m_answers->shown.size(), 1);
+        // One character less or more is another password, so none is lost or cut off unnoticed.
+        const QByteArray before = m_game->read(QStringLiteral("User/") + file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!again.Login(name, password.chopped(1)));
+        QVERIFY(!again.Login(name, password + QLatin1Char('x')));
+        QCOMPARE(m_answers->shown.size(), 3);
+        QCOMPARE(m_answers->shown.last().kind, Messages::Kind::Warning);
+        QCOMPARE(m_game->read(QStringLiteral("User/") + file), before);
     }
 
     void existingProfileIsNeverReplacedAndItsFaultIsNamed_data()
